The attribute log tests leave much of what they check half open. The recording sink throws away the subsystem and category of a line, and no check looks at its level, so a line written in the wrong place or at the wrong severity passes. The other tests also skip outputs that people read in the log: several errno names, refused writes, half-filled system fields, read-only volumes, owner, group and mode changes, and negative differences. Let a test choose which levels the sink accepts, check where lines go, and pin those outputs exactly.

I start with `RecordingSink`, because its shape limits what any test can say about routing. Its `write` leaves the first two parameters unnamed and stores only a pair of level and message. The assertion after it reads `lines[0].second`, which is the message. The level is therefore stored but not compared, and the subsystem and category are lost before a test could look at them.

Suppose `Log::log(AttributeLogLevel::standard, ...)` wrote "kept" at error level under some other category. The present sink would hold the pair of `LogLevel::error` and "kept", and the check on "kept" would still pass. The declared contract is more specific: lines belong to the application subsystem and to `AttributeOperationLog::category`, and `standard` means notice. A reader who filters the log by category or severity depends on exactly that, so it deserves an assertion.

The second limit is `isEnabled`, which hard-codes `level != LogLevel::debug`. That is right for proving that a refused line is not formatted, but it means a debug line can never be recorded, so its mapping cannot be tested. I want the accepted range to be a choice of the test. A constructor argument for the least accepted level does this, and `LogLevel` is declared from least to most severe, so a plain `>=` comparison is enough.

The default for that argument needs some care. `LogLevel::info` comes directly after `debug`, so a least level of `info` accepts and refuses exactly what the present condition does. A default of `notice` would look natural because the attributes family has no info level, but it would quietly change the sink's answer for info. With `info`, the existing `std::make_shared<RecordingSink>()` keeps its behaviour.

For the stored data I prefer a small `Line` struct to a growing pair or a second vector kept in parallel. It has named fields for subsystem, category, level and message, and a defaulted equality, so a test can compare the whole recorded sequence at once. The price is that the one assertion using `.second` must read `.message` instead; its expectation stays "kept".

I considered a separate test for the routing, but the installed sink is shared by the whole program and this test already saves the former one and restores it. Extending the same chain keeps the swapping in one place. Each `installSink` call returns the sink it replaces, so each step can also confirm that the expected sink was installed before it. The final restore then has to expect the last sink of the chain and not the first.

In the extended part, a sink with least level `debug` receives one line at each of the three attribute levels. Under the new lines the recorded vector must be `debug`, `notice` and `error` in that order, each with `Logger::applicationSubsystem` and `Log::category`. I also check that the replaced sink still holds one line, which shows that logging moved over entirely. A sink that accepts only errors then shows that `Log::isEnabled` follows whichever sink is installed: false for `standard`, true for `error`.

The formatters need no new machinery, only the missing inputs. For errno values, the visible checks cover `EACCES`, `EROFS` and `ESTALE`, while the documented set also names `EPERM`, `ENOENT`, `EIO`, `EBUSY`, `EINVAL` and `EAGAIN`. A slip in one of those rows would only surface as a misleading log line. I add them, together with `ENOSPC`, a real errno outside the set that must give "errno=28" on Linux. `posixCodeLabel(EACCES)` covers the branch where a 64-bit code does fit an errno and should give the symbolic name.

For error labels, the planning error that is checked today, `emptySelection`, carries no payload. The more interesting case is `duplicateItemID`, which carries an item ID, because log lines must not spell out such IDs. With the ID "item-1" the label has to be "LQBatchRename::AttributePlanningError.duplicateItemID:0", with no trace of the ID. An exact comparison proves that without a separate search for the substring.

A refused write, `AttributeTimestampWriteError`, takes its code from the position of its case, so `unsupported` must give 1. For a classified error the domain decides the form: with a domain other than POSIX, the label is the domain, a colon and the code, and the label text it carries is not used. I use a neutral domain, "Recorded", with code 513, which gives "Recorded:513". Since errors also arrive as `std::exception_ptr`, I compare that overload with the direct one for the refused write.

The field summary has a subtle condition: the bracketed part depends on `systemSummary` being something other than "none". A result with a domain and a label but no code must therefore have no bracket, while a code without a label must print a dash. One vector with both cases gives "modification:unsupported,access:effect-failed[POSIX/5/-]". For the outcome texts I loop over `kAttributeFieldOutcomeRaw`, so an outcome added to that table later is covered too. I also give a mutation a real time, to show that `mutationsSummary` prints the kind and not the value.

On the volume side, the nearby checks cover only a writable volume, which gives "rw,", and an unset `isReadOnly` flag, which gives "ro?,". Setting it to true must give a plain "ro", and the same call can carry the `unsupported` and `conditional` statuses. For non-target metadata, the existing sequence ends with size, flags and links changed. Changing mode, owner and group as well pins the complete order of six labels, and changing each of those three alone shows that none is mistaken for its neighbour, a likely slip as all three are 32-bit numbers.

The difference text deserves the most attention, because its sign is what a reader interprets. Expected 9 s and 999,999,999 ns against observed 10 s and 5 ns is 6 ns short, so the text must start with "difference_ns=-6". The overflow result is a single marker and not a clamp by sign: expecting the smallest second count against the largest still gives 9223372036854775807. I also pin 9,223,372,036 whole seconds, whose nanosecond count still fits into 64 bits and must be printed as it is, and the case where only the expected value is present, which gives "n/a".

The expectations are literal strings wherever possible, because the log text itself is the contract and a string rebuilt by the same helpers could hide an error. The exceptions are the outcome loop, which takes its texts from the declared table, the subsystem and category, which come from their published constants, and the `std::exception_ptr` comparison. The comment above `RecordingSink` has to change as well, since refusing debug is now a default and no longer a fixed property.

@@ -26,19 +26,31 @@
 using BatchRenameCore::LogLevel;
 using BatchRenameCore::Logger;
 
-// Keeps accepted lines in memory and turns debug down, so one sink serves to test both the enabled
-// and the disabled path. The lock guards writing; the test reads the lines directly, after its own
+// Keeps accepted lines in memory, with the place and level they were written at. Unless a test names
+// another least level, only debug is turned down, so one sink serves to test both the enabled and
+// the disabled path. The lock guards writing; the test reads the lines directly, after its own
 // logging calls have returned.
 class RecordingSink final : public BatchRenameCore::LogSink {
 public:
-    bool isEnabled(std::string_view, std::string_view, LogLevel level) const override { return level != LogLevel::debug; }
-    void write(std::string_view, std::string_view, LogLevel level, std::string_view message) override {
+    struct Line {
+        std::string subsystem;
+        std::string category;
+        LogLevel level;
+        std::string message;
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+
+    explicit RecordingSink(LogLevel leastLevel = LogLevel::info) : m_leastLevel(leastLevel) {}
+
+    bool isEnabled(std::string_view, std::string_view, LogLevel level) const override { return level >= m_leastLevel; }
+    void write(std::string_view subsystem, std::string_view category, LogLevel level, std::string_view message) override {
         std::scoped_lock lock(m_mutex);
-        lines.emplace_back(level, std::string(message));
+        lines.push_back({std::string(subsystem), std::string(category), level, std::string(message)});
     }
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    std::vector<Line> lines;
 
 private:
+    const LogLevel m_leastLevel;
     std::mutex m_mutex;
 };
 
@@ -60,15 +72,46 @@
     // line alone.
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(sink->lines.size(), 1u);
-    EXPECT_EQ(sink->lines[0].second, "kept");
+    EXPECT_EQ(sink->lines[0].message, "kept");
+
+    // With debug accepted too, each level of the family shows the system level it is written at.
+    auto everything = std::make_shared<RecordingSink>(LogLevel::debug);
+    EXPECT_EQ(Logger::installSink(everything), sink);
+    Log::log(AttributeLogLevel::debug, [] { return std::string("detail"); });
+    Log::log(AttributeLogLevel::standard, [] { return std::string("summary"); });
+    Log::log(AttributeLogLevel::error, [] { return std::string("failure"); });
+    const std::string subsystem(Logger::applicationSubsystem);
+    const std::string category(Log::category);
+    const std::vector<RecordingSink::Line> expected{{subsystem, category, LogLevel::debug, "detail"},
+                                                    {subsystem, category, LogLevel::notice, "summary"},
+                                                    {subsystem, category, LogLevel::error, "failure"}};
+    EXPECT_EQ(everything->lines, expected);
+    // The replaced sink hears nothing more.
+    EXPECT_EQ(sink->lines.size(), 1u);
+
+    // The answer comes from whichever sink is installed at the moment.
+    auto errorsOnly = std::make_shared<RecordingSink>(LogLevel::error);
+    EXPECT_EQ(Logger::installSink(errorsOnly), everything);
+    EXPECT_FALSE(Log::isEnabled(AttributeLogLevel::standard));
+    EXPECT_TRUE(Log::isEnabled(AttributeLogLevel::error));
     // Puts the former sink back, without which later tests would go on logging into this one.
-    EXPECT_EQ(Logger::installSink(previous), sink);
+    EXPECT_EQ(Logger::installSink(previous), errorsOnly);
 }
 
 TEST(AttributeOperationLog, LabelsErrnoValuesByLinuxName) {
     EXPECT_EQ(Log::posixLabel(EACCES), "EACCES");
     EXPECT_EQ(Log::posixLabel(EROFS), "EROFS");
     EXPECT_EQ(Log::posixLabel(ESTALE), "ESTALE");
+    EXPECT_EQ(Log::posixLabel(EPERM), "EPERM");
+    EXPECT_EQ(Log::posixLabel(ENOENT), "ENOENT");
+    EXPECT_EQ(Log::posixLabel(EIO), "EIO");
+    EXPECT_EQ(Log::posixLabel(EBUSY), "EBUSY");
+    EXPECT_EQ(Log::posixLabel(EINVAL), "EINVAL");
+    EXPECT_EQ(Log::posixLabel(EAGAIN), "EAGAIN");
+    // A genuine errno outside the named set is still shown by its number.
+    EXPECT_EQ(Log::posixLabel(ENOSPC), "errno=28");
+    // A 64-bit code that fits an errno gets the same name.
+    EXPECT_EQ(Log::posixCodeLabel(EACCES), "EACCES");
     // On Linux both names stand for the same number, so one label has to serve for the two.
     EXPECT_EQ(Log::posixLabel(EOPNOTSUPP), "ENOTSUP");
     EXPECT_EQ(Log::posixLabel(0), "errno=0");
@@ -97,6 +140,21 @@
 
     const AttributePlanningError typed(AttributePlanningError::Case::emptySelection);
     EXPECT_EQ(Log::nsErrorLabel(typed), "LQBatchRename::AttributePlanningError.emptySelection:0");
+    // The item ID this case carries must stay out of the line.
+    const AttributePlanningError withItem(AttributePlanningError::Case::duplicateItemID, std::nullopt, "item-1");
+    EXPECT_EQ(Log::nsErrorLabel(withItem), "LQBatchRename::AttributePlanningError.duplicateItemID:0");
+    EXPECT_EQ(Log::platformForm(withItem).code, 0);
+
+    // A write refused before any system call has only its own domain and the position of its case.
+    const AttributeTimestampWriteError refused(AttributeTimestampWriteError::Case::unsupported);
+    EXPECT_EQ(Log::nsErrorLabel(refused), "LQBatchRenameDMG.AttributeTimestampWriteError:1");
+    EXPECT_EQ(Log::platformForm(refused), (Log::SystemErrorForm{"LQBatchRenameDMG.AttributeTimestampWriteError", 1}));
+    EXPECT_EQ(Log::platformForm(std::make_exception_ptr(refused)), Log::platformForm(refused));
+
+    // Outside the POSIX domain the code stays a number, whatever label the error carries.
+    const AttributeClassifiedWriteError foreign(AttributeTimestampWriteError::Case::failed, "Recorded", 513, "label");
+    EXPECT_EQ(Log::nsErrorLabel(foreign), "Recorded:513");
+    EXPECT_EQ(Log::platformForm(foreign), (Log::SystemErrorForm{"Recorded", 513}));
 
     // An errno nested inside another error is still found.
     try {
@@ -126,6 +184,20 @@
     EXPECT_EQ(Log::fieldOutcomesSummary(fields), "creation:success,access:permission-denied[POSIX/13/EACCES]");
     EXPECT_EQ(Log::mutationsSummary({{Kind::creation, {}}, {Kind::access, {}}}), "creation,access");
     EXPECT_EQ(Log::mutationsSummary({}), "");
+    // The requested time itself is not shown.
+    EXPECT_EQ(Log::mutationsSummary({{Kind::modification, {1'700'000'000, 5}}}), "modification");
+
+    EXPECT_EQ(Log::systemSummary(std::nullopt, 13, "EACCES"), "none");
+    // A domain and a label without a code add no brackets; a code without a label does.
+    const std::vector<AttributeFieldResult> incomplete{
+        {Kind::modification, AttributeFieldOutcome::unsupported, "POSIX", {}, "ENOTSUP", "write"},
+        {Kind::access, AttributeFieldOutcome::effectFailed, "POSIX", 5, {}, "write"}};
+    EXPECT_EQ(Log::fieldOutcomesSummary(incomplete), "modification:unsupported,access:effect-failed[POSIX/5/-]");
+    EXPECT_EQ(Log::fieldOutcomesSummary({}), "");
+    for (const auto& [outcome, text] : kAttributeFieldOutcomeRaw) {
+        const AttributeFieldResult field{Kind::creation, outcome, {}, {}, {}, "write"};
+        EXPECT_EQ(Log::fieldOutcomesSummary({field}), "creation:" + std::string(text));
+    }
 }
 
 TEST(AttributeOperationLog, DescribesSnapshotsCapabilitiesAndDifferences) {
@@ -138,6 +210,10 @@
     // An unset flag is not taken as writable: the label turns to "ro?" to show that it is unknown.
     volume.isReadOnly.reset();
     EXPECT_EQ(Log::capabilitiesLabel(volume).substr(0, 4), "ro?,");
+    volume.isReadOnly = true;
+    volume.creationTime = CapabilityStatus::unsupported;
+    volume.modificationTime = CapabilityStatus::conditional;
+    EXPECT_EQ(Log::capabilitiesLabel(volume), "ro,birth=unsupported,mtime=conditional,atime=unknown");
 
     const AttributeTimestampSnapshot onlyModification{.modification = AttributeTimestampValue{1, 0}};
     EXPECT_EQ(Log::timestampsSummary(onlyModification), "creation=absent,modification=present,access=absent");
@@ -156,6 +232,22 @@
     changed.byteSize = 0;
     changed.flags = 0;
     EXPECT_EQ(Log::nonTargetDiff(base, changed), "size_changed,flags_changed,nlink_changed");
+    changed.groupID = 0;
+    changed.ownerID = 0;
+    changed.permissions = 0;
+    EXPECT_EQ(Log::nonTargetDiff(base, changed),
+              "size_changed,mode_changed,uid_changed,gid_changed,flags_changed,nlink_changed");
+    // Mode, owner and group are all 32-bit numbers, so each is changed alone to show that none is
+    // reported as another.
+    AttributeNonTargetMetadata otherMode = base;
+    otherMode.permissions = 0;
+    EXPECT_EQ(Log::nonTargetDiff(base, otherMode), "mode_changed");
+    AttributeNonTargetMetadata otherOwner = base;
+    otherOwner.ownerID = 0;
+    EXPECT_EQ(Log::nonTargetDiff(base, otherOwner), "uid_changed");
+    AttributeNonTargetMetadata otherGroup = base;
+    otherGroup.groupID = 0;
+    EXPECT_EQ(Log::nonTargetDiff(base, otherGroup), "gid_changed");
 
     // 10 s + 5 ns minus 9 s + 999,999,999 ns is 6 ns, so the seconds must be borrowed from, not
     // compared apart.
@@ -171,6 +263,18 @@
               "difference_ns=0 expected_present=false observed_present=false");
     EXPECT_EQ(Log::differenceNanoseconds(std::nullopt, AttributeTimestampValue{}),
               "difference_ns=n/a expected_present=false observed_present=true");
+    EXPECT_EQ(Log::differenceNanoseconds(AttributeTimestampValue{}, std::nullopt),
+              "difference_ns=n/a expected_present=true observed_present=false");
+    // The sign tells the direction: an observed time later than the expected one is negative.
+    EXPECT_EQ(Log::differenceNanoseconds(AttributeTimestampValue{9, 999'999'999}, AttributeTimestampValue{10, 5}),
+              "difference_ns=-6 expected_present=true observed_present=true");
+    // The last whole second whose nanoseconds still fit into 64 bits is printed as it is.
+    EXPECT_EQ(Log::differenceNanoseconds(AttributeTimestampValue{9'223'372'036, 0}, AttributeTimestampValue{}),
+              "difference_ns=9223372036000000000 expected_present=true observed_present=true");
+    // An overflow downwards gives the same positive number, which marks the overflow and no direction.
+    EXPECT_EQ(Log::differenceNanoseconds(AttributeTimestampValue{std::numeric_limits<std::int64_t>::min(), 0},
+                                         AttributeTimestampValue{std::numeric_limits<std::int64_t>::max(), 0}),
+              "difference_ns=9223372036854775807 expected_present=true observed_present=true");
 }
 
 TEST(AttributeOperationLog, HashesItemsAndWritesRequestsUpperCase) {
